The timer bar tests judge most pictures by a few sampled pixels. A bar that is too short in height, a gap in the frame, or a wrong picture after a resize can pass, and bars ending at the frame get no pixel check at all. Pictures of the drawn timer without text should be verified completely: frame, bar and background, also at bar widths next to the frame, when idle and after growing or shrinking. The centred white text should also be checked over a full bar and across the bar's end. No existing check may become weaker.

The weakness is in how the tests read the cached picture. FilledWidth compares BarWidth with the expected number and then looks at two pixels in row 15, at x = width - 1 and x = width. Those two pixels locate the right end of the bar in one row. They say nothing about the bar's height, about its left part, or about the background further to the right.

Take the case with range 0 to 1800 and position 450, where the width is 50. The present test reads (49,15), which must be kBlue, and (50,15), which must be kBack. If the control painted the bar only in rows 10 to 20, both reads would still succeed. With a comparison of every pixel, the same fault fails at (2,2), which should be kBlue and would be kBack.

The pixel reads in FilledWidth also sit behind a condition, c.width > 2 && c.width < 198. The condition is reasonable for two sampled pixels, because near the ends one of them would fall under the frame. As a result, widths 0 and 200 are judged by BarWidth alone, and so is any width that ends right at the frame. Those are the places where an off-by-one between bar and frame would show.

The other tests have similar holes. The frame test reads seven frame pixels and two bar pixels of a 200 x 30 picture, although its comment makes a claim about every pixel outside the inner area. The idle test does count the whole inner area, but it checks the frame only at (0,0). The resize test checks the picture's size and BarWidth, and looks at no pixel, so a picture rendered with the old frame position would pass.

All of these ask the same question: does this picture show the frame, a bar of this width and the background, and nothing else? I therefore want one function, ShowsBar, that answers it for any picture without text. It takes the image, the bar width and the two colours, and it derives the inner rectangle from the image's own size. Because of that it works at 200 x 30 and at any size the resize test chooses.

The existing CountOther could do this with one rectangle per region. I decide against it because the regions become empty at widths such as 0 and 200, and could get a negative size at width 1 unless I clamp them. A count also does not tell where the fault is. A loop that works out the wanted colour for each pixel has no such special cases and can name the first wrong pixel together with both colours. Returning a testing::AssertionResult matches HasCellHeight, which the tests already use.

The rule for the wanted colour needs care. Outside the inner rectangle it is kFrame. Inside, a column shows the bar colour when x < barWidth, and the background otherwise. The bar is measured from the control's left edge and not from the inside of the frame; the present checks establish this, since at width 50 pixel 49 is blue and pixel 50 is background. The first two columns of any bar therefore lie under the frame.

That rule gives useful boundary cases. With range 0 to 200 the width equals the position. At position 2 the bar is hidden: column 2 is background, because 2 < 2 is false. At position 3 column 2 is blue and column 3 is background. At 197 only column 197 is still background, and at 198 the whole inner area is blue. For widths 2 and 198 the present condition is false, so merely adding those cases would check only the number; with ShowsBar they check the drawing.

Replacing the sampled reads must not lose anything. In FilledWidth, both edge pixels are part of the full comparison, which now runs for each case without a condition. In the frame test, all nine points are covered by a picture with width 200. I also compare the picture left by SetUp, which is an idle drawing, because the test's name speaks of the first drawing. In the idle test the inner area and the corner are both covered, and I add that BarWidth is 0 there, as the header promises for the idle state.

The test for the undrawn timer ends by reading one pixel at the top after DrawTimer. There I compare the whole picture against the control's own default background, kBack in CXVisTimerCtrl, with a bar width of 0. This confirms that nothing of the sunken edge remains. I leave its checks of the sunken picture itself as they are, since the width of that edge and the colours of its sides are not something I can take from these tests.

Text needs separate treatment, because glyph pixels are blended and ShowsBar cannot predict them. The present text test proves centring and white ink only at position 0, where no bar is drawn. The control is described as a text over a bar, so the case that matters in use is the other one. If the bar were painted after the text, the present test would still pass.

I move the geometry and white-pixel checks into ExpectCentredWhiteText, which receives the colour behind the text. Without a bar that colour is kBack, and with a full bar it is kBlue, so the ink is found by the same method in both cases. I also require that some pixels inside the ink box keep that colour, which catches text drawn on an opaque patch. This holds for the sample text, which has spaces in it. The font height and weight checks stay in the test without a bar.

A half-filled bar has two colours behind the text, so the ink box method does not fit. At position 900 of 1800 the width is 100, the middle of the control, and centred text lies on both sides of it. There I check that each half contains ink against its own colour, and that (10,15) is blue while (189,15) is background. I do not demand pure white in each half separately, since antialiasing might leave one half without a fully covered pixel.

For the resize I keep the step to 400 x 30, where position 450 of 1800 gives a width of 100, and compare that picture completely. Then I shrink to 100 x 40, where the width becomes 100 x 450 / 1800 = 25. This moves the right and the bottom edge of the frame in opposite directions. I read Picture before BarWidth in both steps, because a hidden widget catches up with a new size only when its picture is requested. The control itself needs no change; its rendering probably meets all of this already, as the existing comments describe it.

@@ -20,6 +20,26 @@
 constexpr COLORREF kBlue = RGB(46, 75, 211);
 constexpr COLORREF kFrame = RGB(201, 175, 137);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kFramePixels = 2;
+
+// Compares every pixel of a drawn picture without text: the frame around the edge, inside it the
+// bar colour in the columns left of barWidth, and the background in the rest. The bar is measured
+// from the control's left edge, so its first two columns lie under the frame. A failure names the
+// first wrong pixel.
+::testing::AssertionResult ShowsBar(const QImage& img, int barWidth, COLORREF bar, COLORREF back) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const QRect inner = img.rect().adjusted(kFramePixels, kFramePixels, -kFramePixels, -kFramePixels);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Clr want{!inner.contains(x, y) ? kFrame : x < barWidth ? bar : back};
+            const Clr got = PixelAt(img, x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected "
+                                                 << want << " with a bar of " << barWidth;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Set up as the main window does: its colours, then one idle drawing.
 class TimerTest : public ::testing::Test {
@@ -51,12 +71,8 @@
     timer.SetTextRange(QString(), c.min, c.max);
     timer.SetPos(c.pos);
     EXPECT_EQ(timer.BarWidth(), c.width);
-    // Edge pixels are checked only when the bar ends inside the frame. For width 50, pixel 49 is
-    // bar colour and pixel 50 is background.
-    if (c.width > 2 && c.width < 198) {
-        EXPECT_EQ(Px(c.width - 1, 15), Clr{kBlue});
-        EXPECT_EQ(Px(c.width, 15), Clr{kBack});
-    }
+    // For width 50, column 49 is bar colour and column 50 is background, over the full inner height.
+    EXPECT_TRUE(ShowsBar(timer.Picture(), c.width, kBlue, kBack));
 }
 
 // Width is 200 x (pos - min) / (max - min), truncated and clamped to 0..200. For example, {100,
@@ -65,23 +81,25 @@
                          ::testing::Values(FillCase{0, 1800, 450, 50},  // 200 x 450 / 1800
                                            FillCase{0, 1800, 0, 0},     // at the minimum: no bar
                                            FillCase{100, 200, 100, 0}, FillCase{100, 200, 150, 100},
-                                           FillCase{0, 3, 1, 66},  // truncated
+                                           FillCase{0, 3, 1, 66},       // truncated
+                                           FillCase{0, 200, 2, 2},      // all under the frame
+                                           FillCase{0, 200, 3, 3},      // one column shows
+                                           FillCase{0, 200, 197, 197},  // one background column left
+                                           FillCase{0, 200, 198, 198},  // reaches the right frame
                                            FillCase{0, 1800, 1800, 200},
                                            FillCase{0, 1800, 5000, 200},   // cut at the right edge
                                            FillCase{0, 10, INT_MAX, 200},  // no overflow
                                            FillCase{5, 5, 7, 0},           // empty span: no division by zero
                                            FillCase{10, 0, 20, 0}));       // inverted span
 
-// At full position the bar fills exactly the inner 196 x 26 area, from (2,2) to (197,27). Every
-// pixel outside it is frame colour.
+// The idle drawing from SetUp already has the whole frame around an empty background. At full
+// position the bar fills exactly the inner 196 x 26 area, from (2,2) to (197,27), and every pixel
+// outside it is still frame colour.
 TEST_F(TimerTest, FrameOfTwoPixelsAfterTheFirstDrawing) {
+    EXPECT_TRUE(ShowsBar(timer.Picture(), 0, kBlue, kBack));
     timer.SetTextRange(QString(), 0, 1800);
     timer.SetPos(1800);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 1), QPoint(199, 29), QPoint(198, 15), QPoint(100, 28),
-                            QPoint(100, 0), QPoint(0, 15)})
-        EXPECT_EQ(Px(p.x(), p.y()), Clr{kFrame}) << p.x() << "," << p.y();
-    EXPECT_EQ(Px(2, 2), Clr{kBlue});
-    EXPECT_EQ(Px(197, 27), Clr{kBlue});
+    EXPECT_TRUE(ShowsBar(timer.Picture(), 200, kBlue, kBack));
 }
 
 // A timer nobody has drawn shows the empty sunken picture, with a dark top edge and a light bottom
@@ -94,23 +112,19 @@
     EXPECT_EQ(PixelAt(timer.Picture(), 100, 29), Clr{PaletteColor(QPalette::Light)});
     EXPECT_EQ(PixelAt(timer.Picture(), 100, 15), Clr{RGB(208, 209, 193)});
     timer.DrawTimer();
-    EXPECT_EQ(PixelAt(timer.Picture(), 100, 0), Clr{kFrame});
-}
-
-// With no bar, the centred text is the only ink on the background.
-TEST_F(TimerTest, TextCentredInWhiteEvenWithoutBar) {
-    const QString text = QStringLiteral("Transfer 12 s");
-    timer.SetTextRange(text, 0, 1800);
-    timer.SetPos(0);
-    EXPECT_EQ(timer.BarWidth(), 0);
-    EXPECT_EQ(Px(10, 15), Clr{kBack});
+    // Nothing of the edge is left: only the frame and the control's default background.
+    EXPECT_TRUE(ShowsBar(timer.Picture(), 0, CXVisTimerCtrl::kBar, CXVisTimerCtrl::kBack));
+}
+
+// Checks that the text is centred and white on a 200 x 30 picture. `ground` is the single colour
+// behind it: the background without a bar, the bar colour with a full one.
+void ExpectCentredWhiteText(const QImage& img, const QString& text, COLORREF ground) {
     const QFontMetrics fm(CXVisTimerCtrl::TextFont());
     // The ink may start up to 3 pixels right of the advance-based left, to allow for side bearing.
     // It never rises above the frame at y = 2.
     const int left = (200 - fm.horizontalAdvance(text)) / 2;
     const int top = (30 - fm.height()) / 2;
-    const QImage& img = timer.Picture();
-    const QRect ink = InkBox(img, QRect(2, 2, 196, 26), kBack);
+    const QRect ink = InkBox(img, QRect(2, 2, 196, 26), ground);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), left);
     EXPECT_LE(ink.left(), left + 3);
@@ -120,6 +134,38 @@
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x) white |= At(img, x, y) == kWhite;
     EXPECT_TRUE(white);
+    // The ground still shows between the letters, so the text brings no patch of its own.
+    EXPECT_LT(CountOther(img, ink, ground), ink.width() * ink.height());
+}
+
+// With a full bar the text lies over the bar colour.
+TEST_F(TimerTest, TextCentredInWhiteOverAFullBar) {
+    const QString text = QStringLiteral("Transfer 12 s");
+    timer.SetTextRange(text, 0, 1800);
+    timer.SetPos(1800);
+    EXPECT_EQ(timer.BarWidth(), 200);
+    EXPECT_EQ(Px(10, 15), Clr{kBlue});
+    ExpectCentredWhiteText(timer.Picture(), text, kBlue);
+}
+
+// 200 x 900 / 1800 = 100 ends the bar under the middle of the text, which shows on both sides.
+TEST_F(TimerTest, TextCrossesTheEndOfTheBar) {
+    timer.SetTextRange(QStringLiteral("Transfer 12 s"), 0, 1800);
+    timer.SetPos(900);
+    EXPECT_EQ(Px(10, 15), Clr{kBlue});
+    EXPECT_EQ(Px(189, 15), Clr{kBack});
+    EXPECT_GT(CountOther(timer.Picture(), QRect(2, 2, 98, 26), kBlue), 0);
+    EXPECT_GT(CountOther(timer.Picture(), QRect(100, 2, 98, 26), kBack), 0);
+}
+
+// With no bar, the centred text is the only ink on the background.
+TEST_F(TimerTest, TextCentredInWhiteEvenWithoutBar) {
+    const QString text = QStringLiteral("Transfer 12 s");
+    timer.SetTextRange(text, 0, 1800);
+    timer.SetPos(0);
+    EXPECT_EQ(timer.BarWidth(), 0);
+    EXPECT_EQ(Px(10, 15), Clr{kBack});
+    ExpectCentredWhiteText(timer.Picture(), text, kBack);
     EXPECT_TRUE(HasCellHeight(CXVisTimerCtrl::TextFont(), 20));
     EXPECT_FALSE(CXVisTimerCtrl::TextFont().bold());
 }
@@ -132,8 +178,8 @@
     const QRect inner(2, 2, 196, 26);
     EXPECT_GT(CountOther(timer.Picture(), inner, kBack), 0);
     timer.SetPos(CXVisTimerCtrl::kIdle);
-    EXPECT_EQ(CountOther(timer.Picture(), inner, kBack), 0);
-    EXPECT_EQ(Px(0, 0), Clr{kFrame});
+    EXPECT_EQ(timer.BarWidth(), 0);
+    EXPECT_TRUE(ShowsBar(timer.Picture(), 0, kBlue, kBack));
     // The stored text comes back with the next position.
     timer.SetPos(0);
     EXPECT_EQ(timer.GetText(), QStringLiteral("Return 30 s"));
@@ -172,13 +218,20 @@
     EXPECT_EQ(timer.RenderCount(), renders);
 }
 
-// A resize renders again at the new width, so 400 x 450 / 1800 = 100.
+// A resize renders again at the new size, so 400 x 450 / 1800 = 100 and then 100 x 450 / 1800 = 25.
+// The frame moves to the new edges and leaves no trace at the old ones.
 TEST_F(TimerTest, ResizeRedrawsAtTheNewSize) {
     timer.SetTextRange(QString(), 0, 1800);
     timer.SetPos(450);
     timer.resize(400, 30);
     EXPECT_EQ(timer.Picture().size(), QSize(400, 30));
     EXPECT_EQ(timer.BarWidth(), 100);
+    EXPECT_TRUE(ShowsBar(timer.Picture(), 100, kBlue, kBack));
+    // Narrower and taller: the right edge moves in while the bottom edge moves down.
+    timer.resize(100, 40);
+    EXPECT_EQ(timer.Picture().size(), QSize(100, 40));
+    EXPECT_EQ(timer.BarWidth(), 25);
+    EXPECT_TRUE(ShowsBar(timer.Picture(), 25, kBlue, kBack));
 }
 
 }  // namespace
